The brush preview under the pointer does not match what a stroke paints. On a tiled canvas the part of the brush past the edge disappears. Drawing symmetry shows no copies, and a custom brush with its own colours is filled entirely in the current colour. The pen and eraser previews should show the brush wrapped on tiled axes with its symmetry copies, and the pen's fill should use the brush's own colours. Shape and polyline previews also come out too dark in a translucent colour where mirrored or wrapped cells coincide. Each canvas cell should be filled once, in the colour that lands there last.

The file has two ways of getting preview cells onto the canvas, and they disagree. `paintCells` folds every cell with `wrapIndex`, asks `symmetryImages` for its copies and fills each of them. `brushOutline` adds the brush offsets to the hovered cell and drops whatever fails the test against `s.width` and `s.height`. Neither `s.tile` nor `s.symmetry` plays any part in the brush preview, and the comment beside that test says outright that the brush cells are not wrapped.

That matters because the brush preview exists to answer one question: which pixels will change if I press now? `strokeCellsOn` folds stroke positions on the wrapping axes, so on a tiled canvas the far side does get painted. Symmetry belongs to the document's drawing and probably applies to pen and eraser strokes just as it does to shapes. At present the user only finds out about the wrapped and mirrored parts after pressing.

The colour is a separate gap in the same loop. Each `BrushCell` carries an optional colour text, which a custom brush in its colours mode sets. The loop reads only `c.x` and `c.y`, and the fill then uses `*s.currentColor` for every cell. A red and green custom brush with blue as the current colour therefore previews as a solid blue patch.

The third problem is in `paintCells`. The images that `symmetryImages` writes for one cell are distinct, but two different cells can share an image. Every image is filled as soon as it is found, so a shared canvas cell is filled twice. With an opaque colour this goes unnoticed. With a translucent one the second fill blends over the first, and the preview gets darker than the colour the user picked.

Copying the wrap and symmetry loop into `brushOutline` would be the shortest route, but it would run straight into that third problem. The pen's fill is drawn at half opacity, so a repeated cell shows even when the colour itself is opaque. The existing code knows this and uses a `Selection` to let each cell in once. What both previews need is the same thing: a collection of canvas cells, each held once with its colour, that is complete before any painting starts.

So I introduce a small class, `PlacedCells`. Its `add` takes a cell as drawn, folds it on the tiled axes, and stores it together with its symmetry images. A map from the packed coordinates to a position keeps each canvas cell unique, `fill` paints the result, and `contains` with `points` serves the outline. `paintCells` becomes a loop that adds coloured cells, and the brush uses the same `add`, so the two cannot drift apart again.

When two cells land on one canvas cell, the later colour replaces the earlier one. For opaque colours this is exactly what successive `fillRect` calls show today, so those previews keep their look. It also agrees with the rule for strokes, where a later colour cell replaces the stored one. I still have to check that the commit of a mirrored stroke orders its cells the same way, because a multicoloured brush lying across an axis depends on it.

Here is the tiled case with values. The canvas is 8 wide, the horizontal axis wraps, and a square brush of size 2 hovers over column 0, row 3. An even size reaches one cell further up and left, so the columns are -1 and 0 and the rows 2 and 3. The present test rejects both cells in column -1, which leaves a strip one column wide. With the new placement `wrapIndex` folds column -1 to 7, so all four cells are shown, two at each edge.

For the translucent case, take a horizontal line over columns 2 to 5 of the same canvas with a mirror through its middle. Column 2 maps to 5, 3 to 4, and the reverse, so each of the four cells is reached twice. With an alpha of 128 one fill covers about 50 percent and two fills about 75 percent, which is what the present lines draw. The new lines store four cells, fill each of them once and stay at about 50 percent.

On an axis that does not wrap, nothing changes at the edge. `wrapIndex` answers a negative index there, and `add` returns before it looks for mirror images. A brush cell beyond a bounded edge is therefore still left out, along with any copy it might have had. That fits `strokeCellsOn`, which restricts a stroke to the cells that land on the canvas.

The outline follows from the same collection. `cellOutline` receives the placed points and asks `contains` about neighbours, so every copy gets its own border, and copies that touch merge into one outline. I leave `contains` unfolded on purpose. A brush split across a tiled edge then has a closed border on both sides, just as a brush touching the edge is closed today, and each part is easy to see.

The eraser gets the same placement but no colours, because it has no fill to preview. The pen's fill stays conditional on `s.currentColor`, so without a current colour the pen still shows its outline alone. Where a brush cell has no colour of its own, as in round, square and mask brushes, the current colour is used as before. The rule that the pen's outline hides during its own stroke stays as it is.

The cost is a hash lookup for every placed cell, which shape previews do not pay now. A flat array over the canvas would be quicker for large filled shapes, but it would have to be allocated and cleared at the full canvas size on every pointer move, even for a brush of one pixel. A brush is at most 64 by 64, so it gives at most 4096 cells and, with eight images each, 32768 placed ones. I accept the map for that.

Tests should paint onto an image and read pixels back. One should put a size 2 brush at a tiled edge and find fill in the opposite column, then turn tiling off and find that column untouched. One should place a mirror and expect the copy for both pen and eraser. One should use a two-colour custom brush and expect each half in its own colour at half opacity. The last should draw a translucent line across a mirror axis and compare its cells with a single fill of that colour.

@@ -1,14 +1,19 @@
 // Gesture previews: shapes, polylines and gradients painted as cells with the tile wrap and
-// the symmetry copies; the brush outline; the text preview.
+// the symmetry copies; the brush under the pointer, placed the same way; the text preview.
 #include <QPainterPath>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "canvas/geometry/canvas_colors.hpp"
 #include "canvas/geometry/cell_outline.hpp"
 #include "canvas/render/overlay_painter.hpp"
 #include "core/raster/gradient.hpp"
+#include "core/selection/selection.hpp"
 #include "core/symmetry/symmetry.hpp"
+#include "core/util/wrap.hpp"
 
 namespace zek {
 
@@ -33,29 +38,74 @@
 
 using ColorOf = std::function<std::optional<QColor>(int x, int y)>;
 
-// Each cell wrapped on the tiled axes, then with its symmetry images.
+// A preview as it lies on the canvas: every canvas cell it covers, held once, with the colour to
+// fill it with. Wrapped cells and symmetry images often meet on one canvas cell, and filling that
+// cell twice would darken a translucent preview.
+class PlacedCells {
+ public:
+  explicit PlacedCells(const CanvasScene& scene)
+      : scene_(scene), group_(compileSymmetry(scene.symmetry)) {}
+
+  // Places a cell wrapped on the tiled axes, then with its symmetry images. No colour means that
+  // the cell is covered but not filled.
+  void add(int x, int y, const std::optional<QColor>& color) {
+    const int w = scene_.width, h = scene_.height;
+    // The index runs row by row, so on a canvas 8 wide 19 is column 3, row 2. A negative index
+    // means the cell has no place on the canvas.
+    const std::int64_t at = wrapIndex(x, y, w, h, scene_.tile);
+    if (at < 0) return;
+    const int cx = static_cast<int>(at % w), cy = static_cast<int>(at / w);
+    if (!group_) {
+      put(cx, cy, color);
+      return;
+    }
+    // The images include the cell itself.
+    SymmetryImageBuffer images;
+    const int n = symmetryImages(*group_, cx, cy, w, h, images, scene_.tile);
+    for (int i = 0; i < n; ++i) put(images[2 * i], images[2 * i + 1], color);
+  }
+
+  bool contains(int x, int y) const { return slots_.count(Selection::pack(x, y)) != 0; }
+  // The covered canvas cells in the order they were first reached.
+  const std::vector<PixelPoint>& points() const { return points_; }
+
+  void fill(QPainter& p, int d) const {
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+      if (colors_[i]) p.fillRect(points_[i].x * d, points_[i].y * d, d, d, *colors_[i]);
+    }
+  }
+
+ private:
+  // A later colour replaces the one stored, as a later opaque fill would cover it.
+  void put(int x, int y, const std::optional<QColor>& color) {
+    const auto [slot, fresh] = slots_.try_emplace(Selection::pack(x, y), points_.size());
+    if (!fresh) {
+      colors_[slot->second] = color;
+      return;
+    }
+    points_.push_back({x, y});
+    colors_.push_back(color);
+  }
+
+  const CanvasScene& scene_;
+  CompiledSymmetryPtr group_;
+  std::vector<PixelPoint> points_;
+  std::vector<std::optional<QColor>> colors_;             // one per point
+  std::unordered_map<std::uint64_t, std::size_t> slots_;  // packed cell to its position above
+};
+
+// The cells that have a colour, placed on the canvas and filled.
 void paintCells(QPainter& p, const OverlayInput& in, const PixelPoints& cells,
                 const ColorOf& colorOf) {
-  const CanvasScene& s = in.scene;
-  const int d = in.pixelSize;
-  const CompiledSymmetryPtr group = compileSymmetry(s.symmetry);
-  SymmetryImageBuffer images;
+  PlacedCells placed(in.scene);
   for (const PixelPoint& c : cells) {
     // The colour is asked for at the cell as drawn, before wrapping and mirroring, so all images
     // of one cell share its colour.
     const auto color = colorOf(c.x, c.y);
     if (!color) continue;
-    // The index runs row by row, so on a canvas 8 wide 19 is column 3, row 2. A negative index
-    // means the cell has no place on the canvas.
-    const std::int64_t at = wrapIndex(c.x, c.y, s.width, s.height, s.tile);
-    if (at < 0) continue;
-    const int x = static_cast<int>(at % s.width), y = static_cast<int>(at / s.width);
-    const int n = group ? symmetryImages(*group, x, y, s.width, s.height, images, s.tile) : 1;
-    // Without a symmetry group the cell is its own single image, stored as an x, y pair like the
-    // others, so one loop serves both cases.
-    if (!group) images[0] = x, images[1] = y;
-    for (int i = 0; i < n; ++i) p.fillRect(images[2 * i] * d, images[2 * i + 1] * d, d, d, *color);
-  }
+    placed.add(c.x, c.y, color);
+  }
+  placed.fill(p, in.pixelSize);
 }
 
 void shapePreview(QPainter& p, const OverlayInput& in) {
@@ -131,6 +181,21 @@
   p.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// The scene's brush stamped at a cell. The pen's cells carry the colour they would paint: the
+// brush's own where it has one, else the current colour. The eraser's cells carry none, and
+// neither do the pen's while there is no current colour.
+PlacedCells brushStamp(const CanvasScene& s, PixelPoint at, bool pen) {
+  std::optional<QColor> ink;
+  if (pen && s.currentColor) ink = canvasColor(*s.currentColor);
+  PlacedCells placed(s);
+  for (const BrushCell& c : brushCells(*s.brush)) {
+    std::optional<QColor> color = ink;
+    if (ink && c.color) color = canvasColor(*c.color);
+    placed.add(at.x + c.x, at.y + c.y, color);
+  }
+  return placed;
+}
+
 void brushOutline(QPainter& p, const OverlayInput& in) {
   const CanvasScene& s = in.scene;
   const GestureState& g = in.gestures.state();
@@ -139,26 +204,17 @@
   // The pen's outline hides during its own stroke, while the eraser's stays visible.
   if ((g.stroke && pen) || g.shape || s.floating || g.selection) return;
   const int d = in.pixelSize;
-  std::vector<PixelPoint> cells;
-  Selection set;
-  for (const BrushCell& c : brushCells(*s.brush)) {
-    const int x = g.hover->x + c.x, y = g.hover->y + c.y;
-    // Brush cells beyond the edge are dropped here, not wrapped as shape previews are on tiled
-    // axes.
-    if (x < 0 || y < 0 || x >= s.width || y >= s.height) continue;
-    // The set lets each cell in once. A repeated cell would be filled twice at half opacity and
-    // look darker. The same set then tells the outline which cells are inside.
-    if (set.add(x, y)) cells.push_back({x, y});
-  }
+  // The stamp holds each canvas cell once, so no cell is filled twice at half opacity. It also
+  // tells the outline which cells are inside.
+  const PlacedCells stamp = brushStamp(s, *g.hover, pen);
   if (pen && s.currentColor) {
-    QColor fill = canvasColor(*s.currentColor);
     p.setOpacity(0.5);
-    for (const PixelPoint& c : cells) p.fillRect(c.x * d, c.y * d, d, d, fill);
+    stamp.fill(p, d);
     p.setOpacity(1);
   }
   QPainterPath path;
   for (const GuideLine& l :
-       cellOutline(cells, d, [&](int x, int y) { return set.contains(x, y); })) {
+       cellOutline(stamp.points(), d, [&](int x, int y) { return stamp.contains(x, y); })) {
     path.moveTo(l.x0, l.y0);
     path.lineTo(l.x1, l.y1);
   }
